The elimination and back substitution of the skin node are written out twice in the thermal response: once for the harmonic-0 mean and once in the loop over the higher harmonics. The two copies carry the same guards for a missing skin node and a zero interior admittance, so a correction made in one can easily be missed in the other, and the mean and the swing would then follow different networks. The network solution should exist in one place that serves the mean and the higher harmonics. Temperatures, gain series and dTi must stay exactly as they are.

solveMean solves the two-node network at harmonic 0. It tests whether ka + kb is zero, eliminates the skin node by adding -(ka * ka) / (ka + kb) to the interior admittance, moves the skin's share of the load to the interior, divides, and substitutes back to get the skin temperature. The loop in solveHarmonicResponse does the same steps for each k from 1 upward, with zs in place of ka + kb and zi in place of y0 + ka. A comment there even says that it is the same elimination as in solveMean.

The two versions differ in only three inputs. The first is the skin admittance, which gains a capacity term in the loop. The second is the interior admittance before elimination, which gains one too. The third is the flow through the varying conductance: y0 times the exterior temperature for the mean, and the same product minus coupling for the higher harmonics. The conductances ka and kb, the two solar terms, the gains and the exterior temperature follow the same pattern in both, only at another harmonic index.

That suggests a helper, solveNodes, which takes the season, the harmonic index and those three inputs, and reads the remaining terms from project as solveMean already does. solveMean then becomes a single call with index 0, and the loop body keeps what is specific to it: the capacities, the coupling sum, and the storing of ti, ts and excess.

I considered passing every term as an argument, or collecting the terms in a struct. With bare arguments the call would have around eight Harmonic values in a row, and swapping two of them would compile silently. A struct avoids that, but it needs its own declaration and a block of assignments at both call sites, which puts back much of the repetition I want to remove. Reading by season and index keeps the call short.

The price is that the helper multiplies radiation by fsi and fsd itself, while the loop today uses the elements indirect[k] and direct[k]. Those arrays are still needed for the gain series. I expect them to hold the same two products, but I have to check this, because the results agree only if they do. I also have to check that nothing in project which the helper reads changes while the loop runs; the loop itself stores only into ti, ts and excess, so this should hold. The extra multiplications are negligible.

The order of the additions matters, because the arithmetic is single precision and the solver's results depend on it. The interior load is summed as the skin's share, then the varying flow, then direct, then the gains, and both versions already use that order. The skin balance adds ka times the interior temperature, then indirect, then outerFlow. It would be tempting to form indirect plus outerFlow once and use the sum in both places, but that regroups the skin sum and can change its last bit. I therefore keep the two terms separate in the back substitution.

A worked mean shows the match. Take ka = 3, kb = 1, y0 = 0.5, an exterior temperature of 10, radiation 8 with fsi = 0.25 and fsd = 0.125, and gains of 1. Then indirect is 2, direct is 1 and outerFlow is 10. The admittance is 3.5 - 9 / 4 = 1.25 and the load is 9 + 5 + 1 + 1 = 16, so the interior is at 12.8 and the skin at (38.4 + 2 + 10) / 4 = 12.6. Through solveNodes with index 0 the same operations give the same two numbers.

For a higher harmonic, take the same conductances with no capacity, so zs is 4 and zi is 3.5, an exterior harmonic of 2, no radiation or gains, and a coupling of 0.5. Today the load is 1.5 + (1 - 0.5) = 2, which gives 2 / 1.25 = 1.6 for ti[k] and (4.8 + 2) / 4 = 1.7 for ts[k]. With the helper, the flow of 0.5 is handed in as the third input and the results are again 1.6 and 1.7.

The guards behave the same in both copies, so they merge without a special case. When the skin admittance is zero, the skin's contribution to the load is left at zero and the skin takes the interior temperature. When the interior admittance is zero, the interior takes the exterior value of that harmonic. The comments have to be worded for both uses, though: a zero interior admittance now means no conductance and no capacity, and the example that gives 1.25 applies to harmonic 0. In solveHarmonicResponse the gains pointer, innerConductance, outerConductance and innerSquaredNegated lose their last use, so they should go as well.

Both public functions keep their signatures, and calculation.cpp calls meanInteriorTemperature and solveHarmonicResponse exactly as before. The tests for this file already exercise both. A useful extra check would compare interior and skin harmonics bit for bit with values taken beforehand, for an ordinary season, for one with ka, kb and mp all zero so that the skin is left out, and for one where the interior admittance is zero too.

@@ -25,41 +25,50 @@
     Harmonic skin;
 };
 
+// Both nodes at harmonic k. admittance is that of the interior node before the skin node is
+// eliminated; varyingFlow is the known part of the flow through the varying conductance.
+NodeTemperatures solveNodes(int s, int k, Harmonic skinAdmittance, Harmonic admittance,
+                            Harmonic varyingFlow) {
+    const float ka = project.skinInnerConductance[s];
+    const float kb = project.skinOuterConductance[s];
+    const Harmonic exterior = project.exteriorTempHarmonics[s][k];
+    const Harmonic radiation = project.radiationHarmonics[s][k];
+    const Harmonic gains = project.internalGainHarmonics[s][k];
+    const Harmonic indirect = mul(radiation, fromReal(project.fsi[s]));
+    const Harmonic direct = mul(radiation, fromReal(project.fsd[s]));
+    const Harmonic outerFlow = mul(fromReal(kb), exterior);
+    // guard: a zero skin admittance (no conductance, no capacity) leaves the skin node out; the
+    // skin takes the interior temperature
+    const bool skinIsolated = isZero(skinAdmittance);
+
+    // The skin node is eliminated: its balance is put into the interior one. At harmonic 0 this
+    // leaves y0 + ka - ka * ka / (ka + kb), the two conductances in series beside y0. With ka = 3,
+    // kb = 1 and y0 = 0.5 this is 0.5 + 3 - 9 / 4 = 1.25.
+    Harmonic load = {0.0f, 0.0f};
+    if (!skinIsolated) {
+        admittance = add(admittance, div(fromReal(-(ka * ka)), skinAdmittance));
+        // Of what reaches the skin, the share ka / skinAdmittance passes to the interior.
+        load = div(mul(fromReal(ka), add(indirect, outerFlow)), skinAdmittance);
+    }
+    load = add(add(add(load, varyingFlow), direct), gains);
+
+    NodeTemperatures t;
+    // guard: a zero interior admittance (no conductance, no capacity) follows the exterior
+    t.interior = isZero(admittance) ? exterior : div(load, admittance);
+    // Back substitution: the skin balance is solved with the interior temperature just found, so
+    // it has to come second.
+    t.skin = skinIsolated ? t.interior
+                          : div(add(add(mul(fromReal(ka), t.interior), indirect), outerFlow),
+                                skinAdmittance);
+    return t;
+}
+
 // The harmonic-0 balance of both nodes, with Y0 the mean of the varying conductance.
 NodeTemperatures solveMean(int s, Harmonic y0) {
     const float ka = project.skinInnerConductance[s];
     const float kb = project.skinOuterConductance[s];
-    const Harmonic e0 = project.exteriorTempHarmonics[s][0];
-    const Harmonic c0 = project.radiationHarmonics[s][0];
-    const Harmonic q0 = project.internalGainHarmonics[s][0];
-    const Harmonic indirect = mul(c0, fromReal(project.fsi[s]));
-    const Harmonic direct = mul(c0, fromReal(project.fsd[s]));
-    const Harmonic outerFlow = mul(fromReal(kb), e0);
-    const Harmonic skinConductance = fromReal(ka + kb);
-    // guard: Ka + Kb = 0 leaves the skin node out; the skin takes the interior temperature
-    const bool skinIsolated = isZero(skinConductance);
-
-    // The skin node is eliminated: its balance is put into the interior one, which leaves y0 + ka
-    // - ka * ka / (ka + kb), the two conductances in series beside y0. With ka = 3, kb = 1 and y0
-    // = 0.5 this is 0.5 + 3 - 9 / 4 = 1.25.
-    Harmonic admittance = add(y0, fromReal(ka));
-    Harmonic load = {0.0f, 0.0f};
-    if (!skinIsolated) {
-        admittance = add(admittance, div(fromReal(-(ka * ka)), skinConductance));
-        // Of what reaches the skin, the share ka / (ka + kb) passes to the interior.
-        load = div(mul(fromReal(ka), add(indirect, outerFlow)), skinConductance);
-    }
-    load = add(add(add(load, mul(y0, e0)), direct), q0);
-
-    NodeTemperatures t;
-    // guard: a zero interior admittance (no conductance at all) gives the exterior temperature
-    t.interior = isZero(admittance) ? e0 : div(load, admittance);
-    // Back substitution: the skin balance is solved with the interior temperature just found, so
-    // it has to come second.
-    t.skin = skinIsolated ? t.interior
-                          : div(add(add(mul(fromReal(ka), t.interior), indirect), outerFlow),
-                                skinConductance);
-    return t;
+    return solveNodes(s, 0, fromReal(ka + kb), add(y0, fromReal(ka)),
+                      mul(y0, project.exteriorTempHarmonics[s][0]));
 }
 
 }  // namespace
@@ -104,7 +113,6 @@
     const Harmonic* transmission = project.transmissionHarmonics[s];
     const Harmonic* radiation = project.radiationHarmonics[s];
     const Harmonic* exterior = project.exteriorTempHarmonics[s];
-    const Harmonic* gains = project.internalGainHarmonics[s];
     const Harmonic fsi = fromReal(project.fsi[s]);
     const Harmonic fsd = fromReal(project.fsd[s]);
 
@@ -132,10 +140,7 @@
     const float mp = project.mp;
     const float xi = equivalentThickness(mi);
     const float xp = equivalentThickness(mp);
-    const Harmonic innerConductance = fromReal(ka);
-    const Harmonic outerConductance = fromReal(kb);
     const Harmonic skinConductance = fromReal(ka + kb);
-    const Harmonic innerSquaredNegated = fromReal(-(ka * ka));
     // Only the mean conductance y[0] stands on the unknown's side; the varying part enters through
     // coupling.
     const Harmonic interiorConductance = add(fromReal(ka), y[0]);
@@ -151,12 +156,7 @@
         const float interiorCapacity = static_cast<float>(-static_cast<double>(mi) * (0.95 * fi) +
                                                           (-static_cast<double>(mi) * 0.05));
         const Harmonic zs = add(skinConductance, mul(jw, fromReal(skinCapacity)));
-        // guard: a zero skin admittance (no conductance, no capacity) leaves the skin node out
-        const bool skinIsolated = isZero(zs);
-
-        Harmonic zi = add(mul(jw, fromReal(interiorCapacity)), interiorConductance);
-        // The same elimination of the skin node as in solveMean, now with complex admittances.
-        if (!skinIsolated) zi = add(zi, div(innerSquaredNegated, zs));
+        const Harmonic zi = add(mul(jw, fromReal(interiorCapacity)), interiorConductance);
 
         // Conductance times excess in time is a convolution in harmonics. For k = 2 the sum is
         // excess[0] * y[2] + excess[1] * y[1]; the term excess[2] * y[0] holds the unknown, so it
@@ -165,16 +165,10 @@
         for (int m = 0; m < k; ++m)
             coupling = add(coupling, mul(excess[m], y[k - m]));
 
-        const Harmonic outerFlow = mul(outerConductance, exterior[k]);
-        Harmonic load = {0.0f, 0.0f};
-        if (!skinIsolated) load = div(mul(innerConductance, add(indirect[k], outerFlow)), zs);
-        load = add(add(add(load, sub(mul(y[0], exterior[k]), coupling)), direct[k]), gains[k]);
-
-        // guard: a zero interior admittance (no conductance, no capacity) follows the exterior
-        ti[k] = isZero(zi) ? exterior[k] : div(load, zi);
-        ts[k] = skinIsolated
-                    ? ti[k]
-                    : div(add(add(mul(innerConductance, ti[k]), indirect[k]), outerFlow), zs);
+        const Harmonic varyingFlow = sub(mul(y[0], exterior[k]), coupling);
+        const NodeTemperatures t = solveNodes(s, k, zs, zi, varyingFlow);
+        ti[k] = t.interior;
+        ts[k] = t.skin;
         excess[k] = sub(ti[k], exterior[k]);
     }
 
